VdirStore can undo an update, a move or a removal of a reminder, but its write tests say nothing about that. They cover creating, updating, moving and removing, and stop once the change is on disk. A faulty undo could lose a property, file mode or file name, or overwrite what another calendar client wrote in the meantime, and these tests would still pass. Please cover undo here: each of the three changes should be put back exactly, and undoing an update or a removal must leave another client's later version untouched and report it as changed.

The header comment describes the scope of these tests: creating, updating, moving and removing reminders, what each of these keeps untouched, and how refused writes and concurrent edits leave the disk. Undo does not appear there, although it writes the same files. It is arguably the most delicate write of all, because the user reaches for it after a mistake and expects the previous state back without any difference.

The contract I can test against is in ReminderStore. `snapshotReminder` records the reminder just before a change, and a successful `WriteResult` carries in `written` what the change left behind. `restoreReminder` takes both as `before` and `after` of a `ReminderSnapshot`. It promises to put the reminder back exactly, under its old name, unless someone has changed it since. In that case it writes nothing and sets `changedSince`.

The existing cases stop one step earlier. The update test finishes by checking that the reloaded reminder is completed, the move test by counting four files in `acc/two`, and the removal test by checking that one reminder is left after a reload. None of those closing checks would notice a restore that writes the item through the serializer again, drops its mode or picks a new name.

I want separate cases for undo instead of more steps at the end of those tests. Their final state is already the result of several operations, so a failed undo there would be harder to trace to its cause. A case of its own starts from one known byte array and can compare the restored file with exactly that array. I place each undo case directly after the test of the change it undoes, so that the two read together.

All four cases need the same small step: put the change's `written` into the snapshot's `after`, then call `restoreReminder`. I make that a private helper called `undo`, next to `load`. It takes the snapshot by value, because filling in `after` must not alter the one that the test holds. The helper contains no checks, so each test decides for itself whether it expects success or a refusal.

For the update I use `a.ics` with the title Alpha, an `X-CUSTOM:keep` line and mode 0640. Under the present lines nobody takes a snapshot of such a file, so its way back is unchecked. In the new case the save changes the title to Changed, and I first verify that the bytes really differ from the original. Without that check, a save that wrote nothing would make the undo look correct. After the undo, the bytes must equal the original array, the mode must be 0640, and `a.ics` must be the only entry in the folder.

Comparing whole files is deliberate. A check for `SUMMARY:Alpha` alone would accept a restore that sets the old title through an ordinary save. Such a save would probably also leave a newer modification stamp or reordered lines behind. The snapshot is documented as holding the exact bytes, so exact equality is what the store promises, and it is also the simplest thing to assert.

For the move, one save changes both the list and the title, as a user can do in a form. The undo then has to reverse two things: the content and the location. I expect `acc/two` to be empty afterwards and `acc/one` to hold `a.ics` with its original bytes. Checking both folders matters, because a restore that wrote the old file but forgot the moved one would leave one UID in two files.

For the removal I give the file a name that differs from its UID: `from-phone.ics` holds UID `a`. If both were the same, a restore that names the file after its UID would pass by accident. Here such a restore would produce `a.ics`, and the folder comparison would fail. The mode is 0640 again, since the file has to be made anew and nothing on disk remembers its permission bits. Only the snapshot can supply them.

The removal case also has a natural place for one more documented answer. Once the reminder is gone, `snapshotReminder` has nothing to record and must return an empty optional. I check that between the removal and the undo, when the folder is known to be empty.

The refusal case covers the two ways in which another client can get in between. In the first, our save renames `a.ics` to Renamed here, and the other client then writes Renamed on the phone into the same file. An undo at that point would bring back Alpha and lose the other client's edit. The expected outcome is `changedSince` set to true and a file that still equals the other client's bytes. The two titles differ in length, so the file's size changes too, and the detection does not depend on the timestamp resolution of the file system.

In the second, we remove `b.ics`, and the other client puts it back with the same UID and the title Beta from the phone. The change that the undo would reverse is a removal, so a file under that name means that someone has acted since. Again I expect `changedSince` and untouched bytes. The last check compares the folder's names with `a.ics` and `b.ics`. `filesIn` lists hidden entries as well, so a temp file left by a refused restore would show up.

I assert `changedSince` in the refusals but not `ok()`. The interface says that nothing is written and that the flag is set. It does not say whether an error text comes with it, and a test should not settle that on the side. I also leave out an undo of a save that merged a concurrent edit, because the declarations do not state clearly what should come back then, and guessing would pin down behaviour nobody has specified.

After each successful undo I call `load()` and look at the reminder it returns, so the case covers what the model would see as well as the disk. I do not check the index before that refresh, since the interface describes `reminderWithID` only as the reminder as last loaded. No other file has to change: everything the cases call is already available through the headers this test includes or defined in this test. The header comment does need to mention undo, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Tests how VdirStore writes reminders as .ics files: creating, updating, moving and removing
  * them, and what each keeps untouched (unknown properties, alarms, file mode, other files). It
- * also tests how refused writes and concurrent edits by other programs leave the disk. init gives
+ * also tests how refused writes and concurrent edits by other programs leave the disk, and that an
+ * update, a move and a removal can be undone unless someone changed the file since. init gives
  * each test a fresh tree with two lists, acc/one and acc/two. A test writes fixture files, calls
  * load(), which creates the store on first use and fetches every list, then saves or removes and
  * inspects the disk with filesIn, readFile and modeOf. Hooks set on VdirWriter run another
@@ -97,6 +98,14 @@
             ids.append(list.id);
         }
         return QCoro::waitFor(m_store->fetchReminders(ids));
+    }
+
+    // Undoes `change`: the snapshot taken just before it is completed with what the change left behind, and
+    // handed back to the store.
+    WriteResult undo(ReminderSnapshot snapshot, const WriteResult& change)
+    {
+        snapshot.after = change.written;
+        return m_store->restoreReminder(snapshot);
     }
 
 private Q_SLOTS:
@@ -188,6 +197,33 @@
         QVERIFY(loaded.first().isCompleted);
     }
 
+    void shouldUndoAnUpdateByteForByte()
+    {
+        const QString id = QStringLiteral("acc/one/a.ics");
+        const QByteArray original = test::todoFile("a", "Alpha", "X-CUSTOM:keep\r\n");
+        writeFile(at(id), original);
+        ::chmod(QFile::encodeName(at(id)).constData(), 0640);
+        load();
+        const std::optional<ReminderSnapshot> snapshot = m_store->snapshotReminder(id);
+        QVERIFY(snapshot);
+        StoreReminder changed = *m_store->reminderWithID(id);
+        changed.title = QStringLiteral("Changed");
+        const WriteResult saved = m_store->saveReminder(changed);
+        QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
+        // The save must have written something, or the undo below would prove nothing.
+        QVERIFY(readFile(at(id)) != original);
+
+        const WriteResult undone = undo(*snapshot, saved);
+
+        QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+        QCOMPARE(readFile(at(id)), original);
+        QCOMPARE(modeOf(at(id)), 0640u);
+        QCOMPARE(filesIn(at(QStringLiteral("acc/one"))), QStringList{QStringLiteral("a.ics")});
+        const QList<StoreReminder> loaded = load();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().title, QStringLiteral("Alpha"));
+    }
+
     void shouldMoveIntoAnotherListAndRemoveTheOldFile()
     {
         writeFile(at(QStringLiteral("acc/one/a.ics")), test::todoFile("a", "Alpha", "X-CUSTOM:keep\r\n"));
@@ -242,6 +278,32 @@
         QCOMPARE(filesIn(at(QStringLiteral("acc/two"))).size(), 4);
     }
 
+    void shouldUndoAMoveTogetherWithItsEdit()
+    {
+        const QString id = QStringLiteral("acc/one/a.ics");
+        const QByteArray original = test::todoFile("a", "Alpha", "X-CUSTOM:keep\r\n");
+        writeFile(at(id), original);
+        load();
+        const std::optional<ReminderSnapshot> snapshot = m_store->snapshotReminder(id);
+        QVERIFY(snapshot);
+        StoreReminder moved = *m_store->reminderWithID(id);
+        moved.title = QStringLiteral("Moved");
+        moved.listID = QStringLiteral("acc/two");
+        const WriteResult saved = m_store->saveReminder(moved);
+        QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
+
+        const WriteResult undone = undo(*snapshot, saved);
+
+        QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+        // The moved file must go as well, so that one UID keeps one file.
+        QVERIFY(filesIn(at(QStringLiteral("acc/two"))).isEmpty());
+        QCOMPARE(filesIn(at(QStringLiteral("acc/one"))), QStringList{QStringLiteral("a.ics")});
+        QCOMPARE(readFile(at(id)), original);
+        const QList<StoreReminder> loaded = load();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().id, id);
+    }
+
     void shouldRemoveTheFile()
     {
         writeFile(at(QStringLiteral("acc/one/a.ics")), test::todoFile("a", "Alpha"));
@@ -253,6 +315,33 @@
         QCOMPARE(filesIn(at(QStringLiteral("acc/one"))), QStringList{QStringLiteral("b.ics")});
         QVERIFY(!m_store->reminderWithID(QStringLiteral("acc/one/a.ics")));
         QCOMPARE(load().size(), 1);
+    }
+
+    void shouldUndoARemovalUnderTheOldName()
+    {
+        // The file is not named after its UID, so a restore that made up a name from the UID would show.
+        const QString id = QStringLiteral("acc/one/from-phone.ics");
+        const QByteArray original = test::todoFile("a", "Alpha", "X-CUSTOM:keep\r\n");
+        writeFile(at(id), original);
+        ::chmod(QFile::encodeName(at(id)).constData(), 0640);
+        load();
+        const std::optional<ReminderSnapshot> snapshot = m_store->snapshotReminder(id);
+        QVERIFY(snapshot);
+        const WriteResult removed = m_store->removeReminder(*m_store->reminderWithID(id));
+        QVERIFY2(removed.ok(), qPrintable(removed.error.value_or(QString())));
+        QVERIFY(filesIn(at(QStringLiteral("acc/one"))).isEmpty());
+        // A reminder that is gone has no version to record.
+        QVERIFY(!m_store->snapshotReminder(id));
+
+        const WriteResult undone = undo(*snapshot, removed);
+
+        QVERIFY2(undone.ok(), qPrintable(undone.error.value_or(QString())));
+        QCOMPARE(filesIn(at(QStringLiteral("acc/one"))), QStringList{QStringLiteral("from-phone.ics")});
+        QCOMPARE(readFile(at(id)), original);
+        QCOMPARE(modeOf(at(id)), 0640u);
+        const QList<StoreReminder> loaded = load();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().id, id);
     }
 
     void shouldKeepTheOldFileByteForByteWhenAWriteFails()
@@ -444,6 +533,39 @@
         QCOMPARE(filesIn(at(QStringLiteral("acc/one"))), QStringList{QStringLiteral("a.ics")});
     }
 
+    void shouldNotUndoOverAnotherClientsLaterVersion()
+    {
+        const QString idA = QStringLiteral("acc/one/a.ics");
+        const QString idB = QStringLiteral("acc/one/b.ics");
+        writeFile(at(idA), test::todoFile("a", "Alpha"));
+        writeFile(at(idB), test::todoFile("b", "Beta"));
+        load();
+
+        // Another client edits the file after our update.
+        std::optional<ReminderSnapshot> snapshot = m_store->snapshotReminder(idA);
+        QVERIFY(snapshot);
+        StoreReminder changed = *m_store->reminderWithID(idA);
+        changed.title = QStringLiteral("Renamed here");
+        const WriteResult saved = m_store->saveReminder(changed);
+        QVERIFY2(saved.ok(), qPrintable(saved.error.value_or(QString())));
+        const QByteArray edited = readFile(at(idA)).replace("Renamed here", "Renamed on the phone");
+        QVERIFY(writeFile(at(idA), edited));
+        QVERIFY(undo(*snapshot, saved).changedSince);
+        QCOMPARE(readFile(at(idA)), edited);
+
+        // Another client puts the reminder back, with its own title, after our removal.
+        snapshot = m_store->snapshotReminder(idB);
+        QVERIFY(snapshot);
+        const WriteResult removed = m_store->removeReminder(*m_store->reminderWithID(idB));
+        QVERIFY2(removed.ok(), qPrintable(removed.error.value_or(QString())));
+        const QByteArray returned = test::todoFile("b", "Beta from the phone");
+        QVERIFY(writeFile(at(idB), returned));
+        QVERIFY(undo(*snapshot, removed).changedSince);
+        QCOMPARE(readFile(at(idB)), returned);
+        QCOMPARE(filesIn(at(QStringLiteral("acc/one"))),
+                 (QStringList{QStringLiteral("a.ics"), QStringLiteral("b.ics")}));
+    }
+
     void shouldRefuseAnEditThatWouldGrowPastTheReadLimit()
     {
         const QByteArray original = test::todoFile("a", "Alpha");
